The slider's thumb highlight can get stuck or go missing. When the pointer leaves the window straight from the slider, no redraw is requested, so the thumb can stay lit. When the pointer comes back, or arrives after a finger was lifted on the slider, the highlight can fail to appear. The hover redraw should follow the mouse cursor reliably, without fingers disturbing it.

The drawing code lights the thumb from `cursor.is_over(b)` or an open gesture, and `st.hovered` exists to request a redraw when the hover changes. That only works if the flag follows the same test, and today it does not. `set_hovered` runs in the `move` lambda and in the disabled branch, and `release` assigns the flag itself. The toolkit has a `CursorLeft` event, but no branch handles it, so a pointer that leaves the window without a last move outside the slider leaves the flag true. The touch branches also fill the flag from the finger's position, which the drawing test never looks at.

Take bounds at x = 10, y = 0, 212 wide and 12 high. A mouse move to (66, 5) sets `st.hovered` to true and requests a redraw. `CursorLeft` then arrives, probably with an unavailable cursor. Under the present lines nothing happens, so the lit thumb stays on screen until something else redraws it. If that redraw comes and the mouse returns to (66, 5), `set_hovered(true)` finds the flag already true and returns, so the highlight is missing. With the new lines the first event after the cursor is gone turns the flag false and requests a redraw, and the return turns it true and requests another.

Touch reaches the same state by another way. A finger lifted at (66, 5) after a drag stores true, even if the cursor is unavailable. A mouse that then moves over the slider changes nothing in the flag and gets no redraw from the hover. Once the flag is taken from the cursor, the lift leaves it false and the mouse move requests the redraw. If the toolkit moves the cursor along with a finger, the flag follows that too, which is still what the drawing code reads.

I could add a `CursorLeft` branch that calls `set_hovered(false)`, but that would leave the finger case and keep several places that must agree with the drawing test. Instead I compare `!disabled_ && cursor.is_over(b)` with the flag once, ahead of the branches, for whatever event arrives. The `over` arguments of `move` and `release` then have no purpose, and the lifted and lost finger branches become one, since neither needs its position any more. The disabled branch only has to close the gesture, because the shared test already gives false there. The comment in the drawing code should say that the two tests belong together.

The gesture itself must not change: a drag still goes on outside the bounds, and a release still requests a redraw and captures the event. One visible difference is that a finger moving over the slider with no open gesture no longer asks for a redraw by itself. A test should send a move over the slider, then `CursorLeft` with an unavailable cursor, then a move back, and expect a redraw request each time. A second one should lift a finger inside the bounds with an unavailable cursor and expect the next mouse move over the slider to request a redraw. Whether containers pass `CursorLeft` on to the slider still has to be checked.

@@ -147,13 +147,15 @@
   const ui::Rect b = layout.bounds();
   const ui::Point pointer = cursor.position().value_or(ui::Point{0.0f, 0.0f});
   Messages out;
-  auto set_hovered = [&](bool over) {
-    if (st.hovered == over) return;
-    st.hovered = over;
+  // Compared on every event and not only on moves, because the pointer can leave the window
+  // without a last move outside the slider. Only the cursor counts, as in draw; a finger's
+  // position would leave the flag set after the finger is gone.
+  const bool hovered = !disabled_ && cursor.is_over(b);
+  if (st.hovered != hovered) {
+    st.hovered = hovered;
     shell.request_redraw();
-  };
-  auto move = [&](ui::Point p, bool over, bool mouse) {
-    set_hovered(over);
+  }
+  auto move = [&](ui::Point p, bool mouse) {
     // Tests the open gesture and not the bounds, so a drag goes on when the pointer leaves the
     // slider.
     if (!st.dragging || !st.param) return;
@@ -161,10 +163,9 @@
     shell.request_redraw();
     shell.capture_event();
   };
-  auto release = [&](bool over) {
+  auto release = [&] {
     if (!st.dragging) return;
     end_drag(st, out);
-    st.hovered = over;
     shell.request_redraw();
     shell.capture_event();
   };
@@ -173,7 +174,6 @@
     // Runs for whatever event arrives first after disabling, so an open gesture is closed without
     // waiting for its release.
     end_drag(st, out);
-    set_hovered(false);
   } else if (const auto* m = ui::event_as<ui::keyboard::ModifiersChanged>(event)) {
     st.modifiers = m->modifiers;
     // Letting go of Shift fixes the offset at once, even before the pointer moves again.
@@ -183,15 +183,13 @@
   } else if (const auto* f = ui::event_as<ui::touch::FingerPressed>(event)) {
     if (b.contains(f->position)) on_press(st, out, b, f->position, false, shell);
   } else if (const auto* mv = ui::event_as<ui::mouse::CursorMoved>(event)) {
-    move(mv->position, cursor.is_over(b), true);
+    move(mv->position, true);
   } else if (const auto* fm = ui::event_as<ui::touch::FingerMoved>(event)) {
-    move(fm->position, b.contains(fm->position), false);
+    move(fm->position, false);
   } else if (const auto* r = ui::event_as<ui::mouse::ButtonReleased>(event)) {
-    if (r->button == ui::MouseButton::Left) release(cursor.is_over(b));
-  } else if (const auto* fl = ui::event_as<ui::touch::FingerLifted>(event)) {
-    release(b.contains(fl->position));
-  } else if (const auto* lost = ui::event_as<ui::touch::FingerLost>(event)) {
-    release(b.contains(lost->position));
+    if (r->button == ui::MouseButton::Left) release();
+  } else if (ui::event_as<ui::touch::FingerLifted>(event) || ui::event_as<ui::touch::FingerLost>(event)) {
+    release();
   }
   // The branches above only append to the list, so the messages go out in the order they were
   // made, as with a press's Begin and Set.
@@ -252,7 +250,8 @@
   // to 108. At the start value a 4 px stub remains.
   fill_rounded_rect(r, {std::min(s, f) - 2.0f, y + h - 8.0f, std::abs(f - s) + 4.0f, 4.0f}, 2.0f, fill);
 
-  // Reads the cursor directly; the stored hover flag serves to request the redraw when it changes.
+  // Reads the cursor directly; the stored hover flag serves to request the redraw when it changes,
+  // so on_event must keep it on this same cursor test.
   const float k = !disabled_ && (cursor.is_over(b) || st.dragging) ? 0.08f : 0.0f;
   const ui::Rect thumb{f - 6.0f, y + h - 12.0f, 12.0f, 12.0f};
   draw_gradient_pill(r, thumb, 6.0f, lerp_color(kThumbLight, ui::Color::kWhite, k),
